The session model keeps its wiring in hand-copied places that have drifted apart. The constructor forwards the changes of twelve parts as changed(), but the destructor disconnects only seven of them. A late change of the files, clipboard or diagnostics parts can therefore still reach listeners while the model is being torn down. Once destruction begins, listeners should hear from no part. The constructor also buries the build order under the long registration and viewer callbacks, and the current-registration check is repeated in three places. Make this wiring readable and stated once, with behaviour otherwise unchanged.

The constructor connects the changed() signal of twelve parts to the model's own changed(): registration, viewer, files, clipboard, file clipboard, incoming clipboard, incoming requests, diagnostics, saved devices, alias management, wake and, a few lines further down, the peer passwords. The destructor has a second list, written by hand, and it names seven of them. files_, clipboard_, fileClipboard_, incomingClipboard_ and diagnostics_ are missing from it, so their forwarding connections are still live when the destructor body ends.

That matters because the members are destroyed after the body, while the QObject base, which would cut the remaining connections, goes last. If one of those five parts emits changed() in that window, the signal passes through the model to whoever listens outside. A listener of this model naturally reads it through accessors such as incoming() or wake(), and those dereference owning pointers whose parts may already be gone. Whether any of the five emits that late today depends on their own code and still has to be checked, but nothing in the destructor prevents it.

The comment in the destructor explains only half of the danger. It speaks of slots of this model that use a part already gone, which is true for the registration, viewer and incoming parts, because they also drive aliasWake_, followOwnCode() or refreshViewerParts(). It does not mention outside listeners. The other four names in the destructor's list have nothing but the forwarding connection, so the list already goes beyond the reason it gives, yet it does not go all the way.

I could simply add five more disconnect calls. That closes the gap today and leaves its cause in place, since the next part added to the constructor's list can be forgotten in the destructor in the same way. I prefer a single list, forEachPart(), which visits every part whose changes are forwarded. The constructor passes it a visitor that connects and the destructor one that disconnects, so the two cannot disagree. The visitor is a lambda with a template parameter, because each part has its own class and &Part::changed has to name the signal of that class.

Slot order has to survive this, because the comment above the connections promises it: listeners hear of a registration change before the alias binding, followOwnCode() and refreshViewerParts() react to it. forEachPart() runs before those further connections are made, so the forwarding slot stays first on the registration, viewer and incoming signals. The peer passwords move ahead of the two alias connections in the text. Their signal has only the forwarding slot here, and order counts only within one signal, so this move changes nothing.

The second awkwardness is the constructor itself. The order in which it builds the parts is delicate: some parts borrow others as references or plain pointers, and some callbacks must not run until a later part exists. That order is hard to follow when the callbacks of the registration and the viewer fill most of the screen between one make_unique and the next. The callbacks do not depend on the order in which they are written, because each looks up its sibling only when it is called.

So I move both sets into functions in an unnamed namespace, registrationContext() and viewerContext(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The free functions manage with the public accessors. Each accessor dereferences the member at the moment of the call, exactly as the arrow on the member does now, so a context may still refer to a part that is built later.

Three things have no public accessor. The events callback needs engineEvents(), which is private, so the constructor sets that one field itself on the context it gets back. The recorder of recent devices and the timers are passed to viewerContext() as arguments. The recorder is already built at that point, since recentDevices_ is filled near the top of the constructor, and it is declared before the viewer, so it outlives the callbacks that hold a reference to it.

The lambdas capture the model by reference instead of capturing this. A reference captured from a reference parameter refers to the model itself and not to the parameter, so it stays good after the function has returned. The parts that store these callbacks belong to the model, so they hold them no longer than before. The defaults pointer is passed on as given, possibly null, and the comment that says so moves with it.

The third repetition is the test for a stale report. hop(), the gate of the file clipboard's stateSink() and the handler behind LatestFileTransferState each read the weak pointer and compare the registration's generation with the one they captured. The comment on the last one even admits that the checks are repeated by hand. I put the test into currentModel(), which returns the model when it exists and the generation matches, and a null pointer otherwise. Each place keeps its own way of getting to the main thread.

Take a report made under generation 4. If the registration is at 5 when the posted work runs, hop() now compares 5 with 4 and returns without calling the work; with currentModel() the result is null and the work is not called either. If the registration is still at 4, the work runs in both versions. With a destroyed model the pointer is null and nothing is compared. The stateSink() gate answers false, true and false for the same three situations before and after.

The destruction case is where the results differ. Suppose an outside listener counts changed() and files_ emits once after the destructor body has finished. With the present destructor the connection from files_ is intact and the count rises by one. With the shared list the connection was cut in the body and the count stays the same. For the registration, which the destructor already handles, the count stays the same in both versions.

Recovery keeps its separate path. onRecovery deliberately asks the viewer rather than the registration's generation, and it must answer the engine even when the model is gone, so sending it through currentModel() would be wrong. I also leave the shared callbacks for the files and clipboard models in the constructor. They are short, and several contexts use the same copies, so moving them would gain little.

A test should pin down the teardown. It can take a reference to the files part, connect a counter to the model's changed(), and emit the files part's signal from a slot on the destroyed() signal of the diagnostics part, which is destroyed earlier than the files part. The counter must not move. The same signal emitted before destruction must raise the counter by exactly one, which shows that the files part is still forwarded and not twice. A second check should emit the peer passwords' signal on a live model, since that connection moves into the shared list.

@@ -4,8 +4,8 @@
  * so a part may refer to one built later as long as the callback does not run before that one
  * exists. Reports passed through hop() reach the main thread and are dropped once their
  * registration generation is no longer current; a recovery is judged by the viewer instead.
- * Changes in the parts come out as one changed() signal, and those of the registration or viewer
- * also refresh the files and clipboards.
+ * Changes in the parts come out as one changed() signal until the model's destruction begins, and
+ * those of the registration or viewer also refresh the files and clipboards.
  */
 #include "KeloAppleModels/ViewerSessionModel.hpp"
 
@@ -34,6 +34,122 @@
 #include "KeloMacCore/Platform/UserDefaults.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Visits every part whose changes come out as the model's changed(). The constructor connects and
+// the destructor disconnects by this one list, so a part added here is covered by both.
+template <class Visit>
+void forEachPart(ViewerSessionModel& model, const Visit& visit) {
+  visit(model.registration());
+  visit(model.viewer());
+  visit(model.files());
+  visit(model.clipboard());
+  visit(model.fileClipboard());
+  visit(model.incomingClipboard());
+  visit(model.incoming());
+  visit(model.diagnostics());
+  visit(model.savedDevices());
+  visit(model.aliasManagement());
+  visit(model.wake());
+  visit(model.peerPasswords());
+}
+
+// The model while it exists and `generation` is still its registration's, otherwise null. Main
+// thread only, where the model lives and is destroyed.
+ViewerSessionModel* currentModel(const QPointer<ViewerSessionModel>& model, std::uint64_t generation) {
+  auto* self = model.data();
+  return self && self->registration().generation() == generation ? self : nullptr;
+}
+
+// What the registration asks of the sessions, except `events`, which the constructor adds. The
+// accessors are called only when a callback runs, so the parts they name may be built later.
+GatewayRegistrationModel::Context registrationContext(ViewerSessionModel& model) {
+  GatewayRegistrationModel::Context registration;
+  // Three things count as busy: a shown viewer, an alias look-up that has not yet shown one, and a
+  // busy host side.
+  registration.sessionsBusy = [&model] {
+    return model.viewer().state().visible || model.viewer().state().aliasLoading || model.incoming().busy();
+  };
+  registration.endViewer = [&model] { model.viewer().clear(); };
+  registration.endIncoming = [&model] { model.incoming().reset(); };
+  // Lets go of held input and ends pending clipboard work, but leaves the viewer session itself in
+  // place, unlike endViewer above.
+  registration.releaseHeldInput = [&model] {
+    model.viewer().releaseHeldInput();
+    // Nothing of this computer's clipboard is read for a user who left.
+    model.clipboard().pause();
+    model.fileClipboard().cancelPendingFileClipboard();
+    model.incomingClipboard().pause();
+  };
+  // The book is scoped to the gateway a registration starts with; the legacy port is the main one's.
+  registration.registrationStarting = [&model](const std::string& host, std::uint16_t port) {
+    // When make() accepts no scope for this host and port, the book stays on the gateway it had.
+    if (auto scope = SavedGatewayScope::make(host, port)) model.savedDevices().setGateway(*scope);
+  };
+  return registration;
+}
+
+// What the viewer reads from, and tells, the other parts. The recorder and the timers have to
+// outlive the viewer; the other parts are looked up when a callback runs.
+OutgoingViewerModel::Context viewerContext(ViewerSessionModel& model, RecentDeviceRecorder& recentDevices,
+                                           ViewerModelTimers* timers, UserDefaults* defaults) {
+  OutgoingViewerModel::Context viewer;
+  viewer.engine = [&model] { return model.registration().engine(); };
+  // This is the registration's generation. The viewer counts a generation of its own, which the
+  // constructor hands to the files and clipboards; the two numbers must not be compared with each
+  // other.
+  viewer.registration = [&model] { return model.registration().generation(); };
+  viewer.gatewayReady = [&model] { return model.registration().state().gatewayReady; };
+  viewer.punchAvailable = [&model] { return model.registration().tcpPunchAvailable(); };
+  viewer.ownAccessCode = [&model] { return model.registration().state().accessCode; };
+  viewer.lifecycleHeld = [&model] { return model.registration().lifecycleHeld(); };
+  viewer.localInputAvailable = [&model] { return model.registration().inputLocallyAvailable(); };
+  viewer.incomingBusy = [&model] { return model.incoming().busy(); };
+  viewer.aliasChangeBusy = [&model] { return model.aliasManagement().state().busy; };
+  viewer.status = [&model] { return model.registration().state().status; };
+  // Status and error text live in the registration's state, so the viewer writes them there and
+  // the two models share one text of each kind.
+  viewer.setStatus = [&model](const std::string& text) { model.registration().setStatus(text); };
+  viewer.setError = [&model](const std::string& text) { model.registration().setError(text); };
+  viewer.timers = timers;
+  // Passed on as given, possibly null; the constructor substitutes the standard defaults only for
+  // its persistence objects.
+  viewer.defaults = defaults;
+  // The generation and session number go along with both the request and the presentation, so that
+  // a presentation can be matched to the request it belongs to.
+  viewer.sessionRequested = [&recentDevices](const std::string& code, quint64 generation, std::uint32_t session,
+                                             std::string_view route, std::string_view codec) {
+    recentDevices.requested(code, generation, session, route, codec);
+  };
+  viewer.presented = [&recentDevices](quint64 generation, std::uint32_t session) {
+    recentDevices.presented(generation, session);
+  };
+  // Clearing the viewer ends both records of the attempt, the recorder's and the password's, so
+  // neither is carried over to the next session.
+  viewer.cleared = [&model, &recentDevices] {
+    recentDevices.clear();
+    model.peerPasswords().dropAttempt();
+  };
+  viewer.mayRemember = [&model](const std::string& password) { return model.peerPasswords().mayRemember(password); };
+  viewer.canRemember = [&model](const std::string& code, const std::string& password) {
+    return model.peerPasswords().canRemember(code, password);
+  };
+  // The viewer only drops the attempt. The incoming side's context in the constructor calls
+  // cancelStoredPasswordAction() instead, so the two callbacks are not interchangeable despite the
+  // shared name.
+  viewer.cancelStoredPasswordAction = [&model] { model.peerPasswords().dropAttempt(); };
+  viewer.armPassword = [&model](const std::string& code, const std::string& password, quint64 generation,
+                                std::uint32_t session) {
+    return model.peerPasswords().arm(code, password, generation, session);
+  };
+  viewer.passwordPresented = [&model](quint64 generation, std::uint32_t session) {
+    model.peerPasswords().presented(generation, session);
+  };
+  return viewer;
+}
+
+}  // namespace
 
 // Missing timers, persistence, wall clock or password coordinator are replaced by defaults. The
 // signals are connected after all parts exist, so a change reported while a part is being built is
@@ -76,29 +192,8 @@
     peerPasswords = ownPeerPasswords_.get();
   }
 
-  GatewayRegistrationModel::Context registration;
+  GatewayRegistrationModel::Context registration = registrationContext(*this);
   registration.events = [this](std::uint64_t generation) { return engineEvents(generation); };
-  // Three things count as busy: a shown viewer, an alias look-up that has not yet shown one, and a
-  // busy host side.
-  registration.sessionsBusy = [this] {
-    return viewer_->state().visible || viewer_->state().aliasLoading || incoming_->busy();
-  };
-  registration.endViewer = [this] { viewer_->clear(); };
-  registration.endIncoming = [this] { incoming_->reset(); };
-  // Lets go of held input and ends pending clipboard work, but leaves the viewer session itself in
-  // place, unlike endViewer above.
-  registration.releaseHeldInput = [this] {
-    viewer_->releaseHeldInput();
-    // Nothing of this computer's clipboard is read for a user who left.
-    clipboard_->pause();
-    fileClipboard_->cancelPendingFileClipboard();
-    incomingClipboard_->pause();
-  };
-  // The book is scoped to the gateway a registration starts with; the legacy port is the main one's.
-  registration.registrationStarting = [this](const std::string& host, std::uint16_t port) {
-    // When make() accepts no scope for this host and port, the book stays on the gateway it had.
-    if (auto scope = SavedGatewayScope::make(host, port)) savedDevices_->setGateway(*scope);
-  };
   // The timers are lent as a plain pointer here and to the viewer below, so timers_ has to outlive
   // both models. The dependencies moved here must not be read again further down; the clipboard
   // access and the defaults are still needed there.
@@ -108,57 +203,8 @@
                                              std::move(dependencies.punchObservation), std::move(dependencies.launch)},
       std::move(registration));
 
-  OutgoingViewerModel::Context viewer;
-  viewer.engine = [this] { return registration_->engine(); };
-  // This is the registration's generation. The viewer counts a generation of its own, which
-  // viewerGeneration below hands to the files and clipboards; the two numbers must not be compared
-  // with each other.
-  viewer.registration = [this] { return registration_->generation(); };
-  viewer.gatewayReady = [this] { return registration_->state().gatewayReady; };
-  viewer.punchAvailable = [this] { return registration_->tcpPunchAvailable(); };
-  viewer.ownAccessCode = [this] { return registration_->state().accessCode; };
-  viewer.lifecycleHeld = [this] { return registration_->lifecycleHeld(); };
-  viewer.localInputAvailable = [this] { return registration_->inputLocallyAvailable(); };
-  viewer.incomingBusy = [this] { return incoming_->busy(); };
-  viewer.aliasChangeBusy = [this] { return aliasManagement_->state().busy; };
-  viewer.status = [this] { return registration_->state().status; };
-  // Status and error text live in the registration's state, so the viewer writes them there and
-  // the two models share one text of each kind.
-  viewer.setStatus = [this](const std::string& text) { registration_->setStatus(text); };
-  viewer.setError = [this](const std::string& text) { registration_->setError(text); };
-  viewer.timers = timers_.get();
-  // Passed on as given, possibly null; the standard defaults are substituted only for the
-  // persistence objects above.
-  viewer.defaults = dependencies.defaults;
-  // The generation and session number go along with both the request and the presentation, so that
-  // a presentation can be matched to the request it belongs to.
-  viewer.sessionRequested = [this](const std::string& code, quint64 generation, std::uint32_t session,
-                                   std::string_view route, std::string_view codec) {
-    recentDevices_->requested(code, generation, session, route, codec);
-  };
-  viewer.presented = [this](quint64 generation, std::uint32_t session) {
-    recentDevices_->presented(generation, session);
-  };
-  // Clearing the viewer ends both records of the attempt, the recorder's and the password's, so
-  // neither is carried over to the next session.
-  viewer.cleared = [this] {
-    recentDevices_->clear();
-    peerPasswords_->dropAttempt();
-  };
-  viewer.mayRemember = [this](const std::string& password) { return peerPasswords_->mayRemember(password); };
-  viewer.canRemember = [this](const std::string& code, const std::string& password) {
-    return peerPasswords_->canRemember(code, password);
-  };
-  // The viewer only drops the attempt. The incoming side further down calls
-  // cancelStoredPasswordAction() instead, so the two callbacks are not interchangeable despite the
-  // shared name.
-  viewer.cancelStoredPasswordAction = [this] { peerPasswords_->dropAttempt(); };
-  viewer.armPassword = [this](const std::string& code, const std::string& password, quint64 generation,
-                              std::uint32_t session) { return peerPasswords_->arm(code, password, generation, session); };
-  viewer.passwordPresented = [this](quint64 generation, std::uint32_t session) {
-    peerPasswords_->presented(generation, session);
-  };
-  viewer_ = std::make_unique<OutgoingViewerModel>(std::move(viewer));
+  viewer_ = std::make_unique<OutgoingViewerModel>(
+      viewerContext(*this, *recentDevices_, timers_.get(), dependencies.defaults));
 
   // These callbacks are copied into several contexts below. Each captures only this object and
   // reads the state when called, so a model built once keeps getting current answers after the
@@ -221,21 +267,12 @@
   // hear of a registration change before aliasWake_, followOwnCode() and refreshViewerParts() have
   // reacted to it; if these change a part in turn, that part's own signal brings another
   // changed().
-  QObject::connect(registration_.get(), &GatewayRegistrationModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(viewer_.get(), &OutgoingViewerModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(files_.get(), &RemoteFilesModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(clipboard_.get(), &ViewerClipboardModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(fileClipboard_.get(), &FileClipboardModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(incomingClipboard_.get(), &IncomingClipboardModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(incoming_.get(), &IncomingRequestModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(diagnostics_.get(), &ControlDiagnosticsModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(savedDevices_.get(), &SavedDevicesModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(aliasManagement_.get(), &AliasManagementModel::changed, this, &ViewerSessionModel::changed);
-  QObject::connect(wake_.get(), &GatewayWakeModel::changed, this, &ViewerSessionModel::changed);
+  forEachPart(*this, [this]<class Part>(Part& part) {
+    QObject::connect(&part, &Part::changed, this, &ViewerSessionModel::changed);
+  });
   // The alias and wake models follow the registration; an incoming request ends an alias change's wait.
   QObject::connect(registration_.get(), &GatewayRegistrationModel::changed, this, [this] { aliasWake_->refresh(); });
   QObject::connect(incoming_.get(), &IncomingRequestModel::changed, this, [this] { aliasWake_->refresh(); });
-  QObject::connect(peerPasswords_.get(), &PeerPasswordActions::changed, this, &ViewerSessionModel::changed);
   QObject::connect(registration_.get(), &GatewayRegistrationModel::changed, this, &ViewerSessionModel::followOwnCode);
   // The remote files and the clipboards follow the viewer's session and grants and this user's presence.
   QObject::connect(registration_.get(), &GatewayRegistrationModel::changed, this,
@@ -268,16 +305,11 @@
 
 // The small models go one by one: none of them hears of another's last change.
 ViewerSessionModel::~ViewerSessionModel() {
-  // Members are destroyed before the QObject base would cut the connections. Without these calls a
-  // last changed() from registration_, viewer_ or incoming_ could run a slot that uses a part
-  // already gone.
-  QObject::disconnect(registration_.get(), nullptr, this, nullptr);
-  QObject::disconnect(viewer_.get(), nullptr, this, nullptr);
-  QObject::disconnect(savedDevices_.get(), nullptr, this, nullptr);
-  QObject::disconnect(incoming_.get(), nullptr, this, nullptr);
-  QObject::disconnect(aliasManagement_.get(), nullptr, this, nullptr);
-  QObject::disconnect(wake_.get(), nullptr, this, nullptr);
-  QObject::disconnect(peerPasswords_.get(), nullptr, this, nullptr);
+  // Members are destroyed before the QObject base would cut the connections. Without this a last
+  // changed() from registration_, viewer_ or incoming_ could run a slot that uses a part already
+  // gone, and one from any part would reach this model's listeners, who may read such a part
+  // through the accessors.
+  forEachPart(*this, [this](QObject& part) { QObject::disconnect(&part, nullptr, this, nullptr); });
 }
 
 // Carries one engine report to the main thread. The generation is fixed when the events are made
@@ -289,9 +321,7 @@
     // The QPointer is merely copied on the way here and first read on the main thread, where the
     // model lives and is destroyed; testing it any earlier would prove nothing about the moment
     // the work runs.
-    auto* self = model.data();
-    if (!self || self->registration_->generation() != generation) return;
-    work(*self);
+    if (auto* self = currentModel(model, generation)) work(*self);
   });
 }
 
@@ -354,16 +384,14 @@
   };
   // A mailbox per engine, delivering only while that engine's registration is the model's.
   events.onFileClipboardState = fileClipboard_->stateSink([weak, generation] {
-    auto* model = weak.data();
-    return model && model->registration_->generation() == generation;
+    return currentModel(weak, generation) != nullptr;
   });
   // Newest wins on the way to the main thread, so a fast transfer never queues states there.
   auto fileStates = LatestFileTransferState::make(postToMain, [weak, generation](const KeloFileTransferState& files) {
     // hop() is not used here because LatestFileTransferState is given postToMain and does the
-    // posting itself, so the same checks for a gone model and a replaced registration are repeated
-    // by hand.
-    auto* model = weak.data();
-    if (!model || model->registration_->generation() != generation) return;
+    // posting itself; only the check for a gone model or a replaced registration is left to do.
+    auto* model = currentModel(weak, generation);
+    if (!model) return;
     model->files_->applyFileState(files);
     model->fileClipboard_->applyFileState(files);
   });
